The open-cell tests close the main window with unsaved typing in two ways: the save prompt is answered Yes, or the document was already saved. The prompt's other two answers are not covered, although they are where typed text could be saved against the user's wish or lost. For the project view, resource and field name sheets, please also cover No, which closes the program and leaves the document file as it was, and Cancel, which keeps the window open with the typed text in the document, ready for a later save.

The `Way` enumeration lists how a user can leave a cell that is still being typed in. Two of its seven values end the program: `kCloseYes` and `kCloseAfterSave`. The first answers the save prompt with Yes, and the second saves from the tool bar before closing, so no prompt is expected. A save prompt that can be answered Yes also has to deal with No and Cancel, and neither answer has a value in the enumeration.

The gap matters because committing an open cell before the prompt changes the document at the last moment. With Yes, an early write and a correct write look alike, since the text belongs in the file either way. With No, a program that saved the document while committing the cell would put text into the file that the user has just declined. With Cancel, a program that had thrown the editor away would lose the typing while the window stays in front of the user.

I add two values, `kCloseNo` and `kCloseCancel`, to the existing parameterised test rather than writing separate tests. The instantiation already combines the ways with the three sheets, so each new way runs on the project view, the resources and the field names. That takes the suite from 21 cases to 27. The names returned by `NameOf` become part of the test names, so both values need a string there as well.

For No, the obvious check would be that `FileHolds` returns false for the typed text. I decide against it, because it searches for the text anywhere in the file, and the sample document may happen to contain the same word in another place. Comparing all the bytes of `copy` before and after the close is stricter and does not depend on the sample's wording. It also catches a save that writes anything else.

A byte comparison can pass for a bad reason: if the file could not be read at all, both vectors would be empty and equal. I therefore assert that the first reading is not empty before closing. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print the contents of two byte vectors.

The field names need separate thought, because they belong to the program and not to the document. The existing Yes case already expects no message for them and one for the other sheets, through `inDocument ? 1u : 0u`. The No case keeps that expectation. The document file must stay untouched for all three sheets, but a renamed field is still expected in the file that `FileHolds` checks for that sheet, because no question about it was ever asked. The condition `inDocument || FileHolds(kind, typed)` states this exception.

Cancel is harder for the same sheet. If only a field name was changed, there is no prompt to cancel, and the close simply goes ahead. I could leave that combination out, but then the instantiation would need a second list. Instead I set `IsModified` on the document for the field names, as if something else in it had been changed. The prompt then appears for every sheet, and the case can expect exactly one message without a condition.

`CloseWindow` is not suitable for the cancelled close. Its comment says that the references into the program go first, as the program ends, whereas here the program is meant to stay and the test still has to read the task's name through one of them. A small helper, `CloseWindowAnsweringCancel`, scripts the answer, closes the window and delivers the waiting events without releasing anything. I prefer this to a flag on `CloseWindow`, because the two situations differ in exactly the point that its comment explains.

After the cancelled close, the first check is `ASSERT_NE` on `application->MainFrame()`. It has to be an assertion, because the following lines use the chart and the document, which are probably gone if the program has ended after all. The remaining checks say what the user should find: the stored text equals `typed`, the document is still modified, the cell is no longer being edited, and the file has the bytes it had before. The case then clicks the save button and expects the modified mark to be cleared and the file to hold the text. This shows that the cancelled close leaves a document that can still be saved normally.

Take the resource sheet with a name typed and no Enter pressed. Under the present ways, a close with a prompt always has `dialogs.answers` set to `IDYES`, so one message is counted and the file holds the name. With `IDNO`, one message is still counted and the main frame is null, but the file equals the bytes read beforehand. With `IDCANCEL`, one message is counted, the main frame is not null, and the name is in the document but reaches the file only after the later save.

For the field name sheet, `IDNO` is scripted but never used, because the expected number of messages is 0. The leftover answer does no harm, as the case ends right after the close. With Cancel, the document has been marked as modified beforehand, so the count is 1 and the scripted answer is used.

Only the tests change. The new expectations rest on the program committing the open cell before it shows the prompt, which the comment at the top of the tests already promises. That No discards and Cancel stops the exit is the usual meaning of such a prompt, and I take it that the program's exit sequence follows it; running the six new cases has to confirm this. I also extend the opening comment so that it says what each of the three answers does.

@@ -2,6 +2,9 @@
 // saves, switches to the chart, opens a dialog or closes the window: whichever
 // sheet and whichever way, the typed text reaches the document first, so that
 // the save writes it, the dialog shows it and the close prompt asks about it.
+// The answer then decides: Yes writes the document to its file, No leaves the
+// file as it was, and Cancel keeps the window open with the text in the
+// document, for a later save.
 
 #include "app/shell/tests/ShellFixture.h"
 
@@ -47,7 +50,17 @@
 constexpr DISPID kSetActiveCell = 480;
 
 enum class SheetKind { kProjectView, kResources, kFieldNames };
-enum class Way { kToolBarSave, kCtrlS, kChartTab, kTaskProperties, kParameters, kCloseYes, kCloseAfterSave };
+enum class Way {
+    kToolBarSave,
+    kCtrlS,
+    kChartTab,
+    kTaskProperties,
+    kParameters,
+    kCloseYes,
+    kCloseNo,
+    kCloseCancel,
+    kCloseAfterSave,
+};
 
 const char* NameOf(SheetKind sheet)
 {
@@ -68,6 +81,8 @@
     case Way::kTaskProperties: return "TaskPropertiesFromTheToolBar";
     case Way::kParameters: return "ViewParameters";
     case Way::kCloseYes: return "CloseAnsweredYes";
+    case Way::kCloseNo: return "CloseAnsweredNo";
+    case Way::kCloseCancel: return "CloseCancelled";
     case Way::kCloseAfterSave: return "CloseAfterToolBarSave";
     }
     return "";
@@ -300,6 +315,14 @@
         win::testing::ProcessEvents();
         return seen;
     }
+    // The window's close button, the prompt answered Cancel: the program stays, and the references into it too.
+    void CloseWindowAnsweringCancel()
+    {
+        dialogs.messages.clear();
+        dialogs.answers = {IDCANCEL};
+        Frame().Window().close();
+        win::testing::ProcessEvents();
+    }
     // The window's close button; the references into the program go first, as the program ends.
     void CloseWindow()
     {
@@ -380,6 +403,39 @@
         EXPECT_EQ(dialogs.messages.size(), inDocument ? 1u : 0u) << "the prompt sees the change";
         EXPECT_TRUE(FileHolds(kind, typed));
         break;
+    case Way::kCloseNo: {
+        const std::vector<std::uint8_t> before = FileBytes(copy);
+        ASSERT_FALSE(before.empty());
+        dialogs.messages.clear();
+        dialogs.answers = {IDNO};
+        CloseWindow();
+        EXPECT_EQ(application->MainFrame(), nullptr);
+        EXPECT_EQ(dialogs.messages.size(), inDocument ? 1u : 0u) << "the prompt sees the change";
+        EXPECT_TRUE(FileBytes(copy) == before) << "the document file stays as it was";
+        // The field names are no part of the document, and no question was asked about them.
+        EXPECT_TRUE(inDocument || FileHolds(kind, typed));
+        break;
+    }
+    case Way::kCloseCancel: {
+        const std::vector<std::uint8_t> before = FileBytes(copy);
+        ASSERT_FALSE(before.empty());
+        // A field name alone brings no prompt to cancel; another change in the document does.
+        if (!inDocument)
+            Central().put_IsModified(VARIANT_TRUE);
+        CloseWindowAnsweringCancel();
+        ASSERT_NE(application->MainFrame(), nullptr) << "the window stays";
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(Stored(kind), typed);
+        EXPECT_TRUE(Modified());
+        EXPECT_FALSE(Editing());
+        EXPECT_TRUE(FileBytes(copy) == before) << "nothing is saved yet";
+        // The document that was kept can still be saved.
+        ClickToolButton(kFileSave);
+        win::testing::ProcessEvents();
+        EXPECT_FALSE(Modified());
+        EXPECT_TRUE(FileHolds(kind, typed));
+        break;
+    }
     case Way::kCloseAfterSave:
         ClickToolButton(kFileSave);
         dialogs.messages.clear();
@@ -422,7 +478,8 @@
     EverySheetEveryWay, OpenSheetEditTest,
     ::testing::Combine(::testing::Values(SheetKind::kProjectView, SheetKind::kResources, SheetKind::kFieldNames),
                        ::testing::Values(Way::kToolBarSave, Way::kCtrlS, Way::kChartTab, Way::kTaskProperties,
-                                         Way::kParameters, Way::kCloseYes, Way::kCloseAfterSave)),
+                                         Way::kParameters, Way::kCloseYes, Way::kCloseNo, Way::kCloseCancel,
+                                         Way::kCloseAfterSave)),
     [](const ::testing::TestParamInfo<std::tuple<SheetKind, Way>>& info) {
         return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
     });
